The Select Users dialog can narrow its list only by user group, so in a large group the maintainer has to scroll to find one person. Let the user type part of a login or full name to show just the matching rows. While rows are narrowed this way, Select ALL and Select none should change only the rows shown. Ticks on hidden rows must survive, and reopening the dialog should start unfiltered.

The picker puts the group box above lbUsers, and Refresh adds one item for every entry in logic_.SelectUsers.lbUsers. Nothing narrows those rows further. Each row's text is the login followed by the full name in square brackets, and the rows are sorted by that text. Someone who knows only the full name therefore has to read down the list. A case-insensitive substring match on r.text covers both the login and the name.

I hide rows instead of leaving them out of the widget. Store runs on each toggled tick and depends on widget row i being rows[i], so dropping items would write ticks to the wrong logins. A hidden item keeps its index and its check state, and the next Store copies it back unchanged. The header stays as it is, so Refresh finds the filter box by object name. Calling Refresh on each change of the filter text is safe because every toggled tick has already been stored in the logic, and the existing signal blockers cover the rebuild.

The two buttons need care. Today they call SelectAll or SelectNone on the whole logic list. With a filter typed, that would tick people the user is not looking at, and the folder would then be shared with them. I keep the logic's own methods, but I copy the rows first and afterwards restore the checked value of every row whose item is hidden. With no filter nothing is hidden, so the result is what the buttons give now. Setting check states on the visible items directly would also work, but it would bypass the logic's methods even in the unfiltered case.

Take the rows "ftp01  [Print Room]", "ftp02  [Front Office]" and "ftp03  [Print Archive]", with only ftp02 ticked. Today all three are always listed, and Select none unticks ftp02. With "print" typed, ftp01 and ftp03 are shown and ftp02 is hidden. Select ALL then leaves all three ticked, and a following Select none unticks ftp01 and ftp03 while ftp02 stays ticked. Once the filter is cleared, Select none unticks ftp02 as well.

The filter text is trimmed, so a box holding only spaces hides nothing. A group change also ends in a Refresh, so the filter probably carries over to the new group's rows, which seems right while the dialog is open. It should not outlast the dialog, because a forgotten filter would make users look missing the next time. Clearing the box on finished covers both accept and reject. The file's opening comment says the widgets hold no state of their own, so it has to name this exception. A test should pin down which rows are hidden for a mixed-case filter, both buttons with a hidden ticked row, a single tick toggled while filtered, and an empty filter after the dialog closes.

@@ -1,5 +1,6 @@
 /*
- * Qt widgets that mirror a TDirlend object and hold no state of their own. Each widget edit is
+ * Qt widgets that mirror a TDirlend object and hold no state of their own, except the user
+ * picker's filter text, which only hides rows. Each other widget edit is
  * written into the logic's public fields, then the matching handler is called, then every widget
  * is rebuilt from the logic. TDirlendWindow sends each handler through Run, which catches
  * exceptions, refreshes, and reports the logic's skipped and unreachable lists before clearing
@@ -52,6 +53,11 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("edtFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter by login or name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(lbUsers, 1);
     layout->addLayout(buttons);
     resize(360, 320);
@@ -70,14 +76,22 @@
     // Fires for each tick the user toggles. Store then copies every row's state, not only the
     // changed one.
     connect(lbUsers, &QListWidget::itemChanged, this, [this] { Store(); });
-    connect(all, &QPushButton::clicked, this, [this] {
-        logic_.SelectUsers.SelectAll();
+    // Both buttons leave the rows hidden by the filter as they were, so nobody out of sight is
+    // ticked or unticked.
+    auto changeShown = [this](void (TfrmSelectUsers::*change)()) {
+        auto& rows = logic_.SelectUsers.lbUsers;
+        const std::vector<TfrmSelectUsers::Row> before = rows;
+        (logic_.SelectUsers.*change)();
+        for (int i = 0; i < lbUsers->count() && i < static_cast<int>(rows.size()); ++i)
+            if (lbUsers->item(i)->isHidden())
+                rows[static_cast<size_t>(i)].checked = before[static_cast<size_t>(i)].checked;
         Refresh();
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        logic_.SelectUsers.SelectNone();
-        Refresh();
-    });
+    };
+    connect(all, &QPushButton::clicked, this, [changeShown] { changeShown(&TfrmSelectUsers::SelectAll); });
+    connect(none, &QPushButton::clicked, this, [changeShown] { changeShown(&TfrmSelectUsers::SelectNone); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // The next opening starts with every row shown.
+    connect(this, &QDialog::finished, filter, [filter] { filter->clear(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -91,11 +105,14 @@
     for (const std::string& g : logic_.SelectUsers.cbxGroupItems)
         cbxGroup->addItem(Q(g));
     cbxGroup->setCurrentIndex(logic_.SelectUsers.cbxGroupIndex);
+    // Rows that do not match are hidden, not left out, because Store relies on equal row numbers.
+    const QString wanted = findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text().trimmed();
     lbUsers->clear();
     for (const TfrmSelectUsers::Row& r : logic_.SelectUsers.lbUsers) {
         auto* item = new QListWidgetItem(Q(r.text), lbUsers);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(r.checked ? Qt::Checked : Qt::Unchecked);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
     }
 }
 
